The end-to-end test of search and replace covers a single answer to the question about MSGTOIDX.BBS: it says yes and checks the file that is written. The default answer, no, is untested, so a program that rewrote the index against the user's wish would pass. Please cover a To run in which the user declines. MSGHDR.BBS must still hold the replaced names, MSGTOIDX.BBS must stay byte for byte as it was, and so must the other base files. The check has to notice a rewrite even if the names in the index come out the same.

The test ToRunReplacesTheNameEverywhereAndWritesMsgToIdx drives a whole To run and waits for the prompt "MSGTOIDX.BBS [y,N]?". It then always sends "y", waits for "F10 Menu" and leaves with M-x. Afterwards it compares MSGHDR.BBS with Bytes(expected) and MSGTOIDX.BBS with ToIndexBytes(expected). Only the yes branch of that question is therefore exercised. If the program ignored the answer and always wrote the index, these checks would still hold.

The capital N in the prompt marks no as the default, so a user who just presses Enter should keep the old index. That is a promise about a file which other programs on the same base may read, and it deserves a check of its own. The new run presses Enter instead of typing a letter, because this pins down the default as well as the refusal.

The two runs differ only in the key sent at that prompt and in the expected content of MSGTOIDX.BBS. Copying the whole dialogue into a second TEST_F would duplicate every wait and every key, and the two copies could drift apart. I prefer to turn the present body into a fixture method, RunToReplace, with a bool write_index. Each test then becomes a one-line call, and the existing test keeps its name and its checks.

The simplest check for the declined run is that MSGTOIDX.BBS equals its content in the before snapshot. On its own this check can be too weak. The index does not always carry the name from the header: by the program's rule a received message is entered as "* Received *" and a deleted one as "* Deleted *". If every message with the chosen name had one of those flags, a rewritten index would probably have the same bytes as the old one, and the comparison would prove nothing.

One remedy would be to pick the name only from messages without those flags. That changes which name the existing test types, and it rests on what the sample base contains, which I would have to check first. Another remedy would be to put wrong names into the index beforehand, but the program may read those names, so the run itself could be disturbed.

The record layout offers something safer. A MSGTOIDX.BBS record is 36 bytes: a length byte and 35 bytes of name. Bytes behind the length are never read, and the program writes them as zero. A mark in the last byte of a record is therefore harmless to the run, it survives as long as the file is left alone, and it disappears when the record is written anew. The helper MarkToIndex puts a '#' there in each record whose name leaves room.

Take a record for "Sample Person". Its length byte is 13, the name fills offsets 1 to 13, and offset 35 holds zero. After MarkToIndex, offset 35 holds '#'. In the declined run the expected content is the before snapshot, so '#' must still be there; a program that rewrote the record with the same name would put zero back and fail the comparison. Under the present lines no run gets that far, because the key is always "y". In the accepted run the expected content is still ToIndexBytes(expected), which has zero at offset 35 for this name, so that test now also shows that the old record was really replaced.

The edge case in the helper is a name that uses the full 35 bytes, since its last character sits at offset 35. Marking such a record would damage the name, so the helper touches only records whose length byte is below toidx::kNameMax. The length is read as unsigned char, so that a value above 127 does not turn negative. The helper also asserts that the file is not empty, that its size is a multiple of kMsgToIdxSize, that at least one record took the mark, and that the write succeeded. Without these assertions a missing index could make the declined comparison pass with two empty strings.

Order matters in RunToReplace. The mark has to be set before the before snapshot is taken and before StartOnBase, so that the snapshot is exactly what the program finds. Because MarkToIndex uses fatal assertions and is a separate function, I call it through ASSERT_NO_FATAL_FAILURE; otherwise the run would go on after a failed preparation. Writing the file back needs the fstream header.

The comparison of MSGHDR.BBS applies to both runs, since refusing the index must not undo the replaced names. The loop over the before snapshot already skips MSGHDR.BBS and MSGTOIDX.BBS and compares the rest, so it serves both runs as it stands. The comment at the top says that the run writes MSGTOIDX.BBS anew, which is true of only one run from now on, so it has to mention the refusal too.

@@ -1,8 +1,10 @@
 // Search and replace in the real program: a To run replaces a name in every
-// header that holds it and writes MSGTOIDX.BBS anew; both files are compared
-// byte for byte with what the test computes, and nothing else is touched.
+// header that holds it and writes MSGTOIDX.BBS anew, or leaves that file as
+// it is when the user declines; both files are compared byte for byte with
+// what the test expects, and nothing else is touched.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,36 @@
   return out;
 }
 
-class ReplaceE2eTest : public E2eTest {};
+// Puts a mark into the last byte of every MSGTOIDX.BBS record whose name
+// leaves it free. No program reads the bytes behind a name, and a record
+// written anew has zeros there: the mark shows whether the file was left alone.
+void MarkToIndex(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  ASSERT_EQ(bytes.size() % kMsgToIdxSize, 0u) << path;
+  int marked = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kMsgToIdxSize) {
+    if (static_cast<unsigned char>(bytes[at]) < toidx::kNameMax) {
+      bytes[at + toidx::kNameMax] = '#';
+      ++marked;
+    }
+  }
+  ASSERT_GE(marked, 1) << path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
-TEST_F(ReplaceE2eTest, ToRunReplacesTheNameEverywhereAndWritesMsgToIdx) {
+class ReplaceE2eTest : public E2eTest {
+ protected:
+  // A whole To run that replaces a name of the base. The question about
+  // MSGTOIDX.BBS is answered with "y" when `write_index` is set, else with
+  // Enter (its default, no); the files are checked accordingly.
+  void RunToReplace(bool write_index);
+};
+
+void ReplaceE2eTest::RunToReplace(bool write_index) {
   MakeBase();
   std::vector<MsgHdr> headers = BaseHeaders();
   // A person's name from the base (not "All"), in lower case as typed.
@@ -79,6 +108,8 @@
     }
   }
   ASSERT_GE(changed, 1);
+  const std::string to_index = base_dir() + "/MSGTOIDX.BBS";
+  ASSERT_NO_FATAL_FAILURE(MarkToIndex(to_index));
   auto before = DirectorySnapshot(base_dir());
 
   auto shell = StartOnBase();
@@ -101,15 +132,16 @@
   ASSERT_TRUE(shell->WaitFor(count)) << shell->Dump();
   shell->SendKeys("Enter");
   ASSERT_TRUE(shell->WaitFor("MSGTOIDX.BBS [y,N]?")) << shell->Dump();
-  shell->SendKeys("y");
+  shell->SendKeys(write_index ? "y" : "Enter");
   ASSERT_TRUE(shell->WaitFor("F10 Menu")) << shell->Dump();
   shell->SendKeys("M-x");
   ExpectShellRestored(*shell);
 
   auto after = DirectorySnapshot(base_dir());
   EXPECT_TRUE(after[base_dir() + "/MSGHDR.BBS"] == Bytes(expected)) << "MSGHDR.BBS differs";
-  EXPECT_TRUE(after[base_dir() + "/MSGTOIDX.BBS"] == ToIndexBytes(expected))
-      << "MSGTOIDX.BBS differs";
+  // Declined, the index keeps its old names and the marks behind them.
+  const std::string expected_index = write_index ? ToIndexBytes(expected) : before[to_index];
+  EXPECT_TRUE(after[to_index] == expected_index) << "MSGTOIDX.BBS differs";
   // Nothing else of the base changed.
   for (const auto& [path, content] : before) {
     if (path.find("MSGHDR.BBS") == std::string::npos &&
@@ -119,5 +151,13 @@
   }
 }
 
+TEST_F(ReplaceE2eTest, ToRunReplacesTheNameEverywhereAndWritesMsgToIdx) {
+  RunToReplace(/*write_index=*/true);
+}
+
+TEST_F(ReplaceE2eTest, ToRunLeavesMsgToIdxAloneWhenDeclined) {
+  RunToReplace(/*write_index=*/false);
+}
+
 }  // namespace
 }  // namespace tessel::e2e
